The file transfer record tests leave parts of the contract between windows unchecked. A target is compared against one with another direction, but not against one with another peer or md5. The sort order of targets, a received file without a local path, the direction texts, the window call names and the manager status have no checks. A transfer status is not tested against values of the wrong kind, nor is each state read back from its JSON. Please cover these cases and keep the present checks, so that a slip in a record shows up here and not between two windows.

These tests are the place where the transfer records are held to their form: what JSON they write, what they accept back, and when two of them count as the same transfer. When I compare the checks with what the records offer, some rules have no check at all, and others are only half covered. I want to close those gaps without touching any check that already stands.

The clearest half-covered rule is equality of `FileTarget`. The present lines change `transferType` on a copy and expect it to differ from `key`. The key is made of peer, hash and direction, so two of its three parts are never varied there. A comparison that forgot `toId` would treat a file sent to peer 201 and the same transfer sent to peer 202 as one, and the neighbouring lines would not object. I add a copy with `toId` set to 202 and another with a different `md5`, and each must be unequal to `key`. Each copy changes one field, so a failure names its cause.

The ordering is the larger gap. `FileTarget` has an `operator<` that compares the hash first, then the peer, then the direction. An ordered container relies on this operator and never asks for equality. If the two disagree, a set can drop a distinct transfer or keep the same one twice, and neither looks like a comparison bug from the outside.

I considered a few single `EXPECT_LT` checks, but they leave the reverse comparison and the self comparison open. Instead I write five targets in ascending order and compare every pair by position: `sorted[i] < sorted[j]` must equal `i < j`, and equality must hold just when the positions are the same. That covers irreflexivity, asymmetry and agreement with equality in one loop.

The rows are chosen so that each wrong priority breaks something. The first target has the smallest hash, `0a`, but the peer 300, which sorts after the other peers as text, so comparing peers first would move it. Within hash `0b`, peer 1000 with `send` stands before peer 201 with `recieve`, so comparing direction before peer would reverse them. The same pair pins that peers compare as text: "1000" sorts before "201" because the first characters decide, while a numeric comparison would put 201 first. The last two `0b` rows differ in direction alone, and `recieve` comes first because it is declared first.

After the loop I put the five targets in a `std::set` and insert the first one again with another folder and size. The insertion must be refused and the size must stay at five. The file is not part of the key, and this shows the rule in the kind of container that depends on it.

The file itself deserves a second shape. The present `report()` always sets a path and leaves the identifier unset, and the `withBytes` check starts from that same file. On the receiving side there is no local path. I add a small helper, `receivedReport()`, which clears the path and sets an identifier. Its JSON must hold `"path":null` and `"identifier":"content-7"`, and reading it back must give an equal file. Because the path is optional, an empty path and no path are different values, so a reader that turned null into an empty text would fail.

I also put that file into the `receiving` target and read the whole target back. Today the lines only look at the written text `recieve`. With the new check, the direction has to survive reading as well, because it belongs to the key. Target equality ignores the file, so the separate comparison of the `PickedFile` remains necessary.

The table of refused targets gains a missing peer, a numeric hash, a missing file, a numeric name and a numeric identifier. The first four complete pairs that the table has only one side of: `toId` is tried as a number but not as absent, while `md5` is tried as absent but not as a number. Each expects `type: ` and its own key. I place the rows before the `bytes` case, because the comment above the table speaks of the last case and must stay true.

For `FileTransferStatus`, the risk is that lenient reading of missing values hides bad ones. An empty object gives the default status, which is right. The input `{"currentBytes":"128"}` is different: the value is present but is a text. No present check says what happens to it, so a reader that quietly fell back to 0 would pass. The new case expects `type: currentBytes`. `percents` as a text and `fileTransferError` as a number get the same treatment, and one more case puts a bad error text behind two valid fields. I leave out a `transferState` of the wrong JSON type, because the record promises an argument error for an unknown state and a decode error for a wrong type, and which one a number gives still has to be checked.

Two round trips complete the status. The default status goes through JSON text and the parser and must come back equal, which covers an unset error text whatever form it is written in. The loop over the six states currently converts each state to text and back through the free functions alone. I let it also write and read a status in that state, since the record could in principle use other texts than those functions. No window controller is set there, so whole records can be compared.

The direction has the same pair of text functions as the state, so it gets a matching check. The expected texts are written out literally, because a round trip alone would still succeed if both functions moved to the usual spelling together. The usual spelling `receive` and an absent value must throw `std::invalid_argument`. I check only the exception type there, because the exact messages are already pinned through the target's JSON. The five window call names are also written as literals: a call carries its method name as text, so renaming one on purpose should mean changing this test too.

`FileTransferManagerStatus` has a defaulted equality built on the records above, so its behaviour is easy to misjudge. A changed folder or size in a transfer leaves two statuses equal, because targets compare by key. The same transfers in another order make them unequal, because they are kept in insertion order. Another relay port, or no relay, also makes them unequal. I set the fields one by one, starting from a default status that must be empty.

All of this stays within the public functions of the records and the fixtures next to the tests. It needs `<cstddef>` for the indices and `<vector>` for the tables, two more using declarations, and an opening comment that also mentions the order and the call names. No program code has to change. The wrong-type cases rest on the decode error carrying the key of the failing field, which is what `errorOf` already reports for targets.

@@ -1,4 +1,5 @@
-// The records of a file transfer as they cross windows: their JSON, equality and text forms.
+// The records of a file transfer as they cross windows: their JSON, equality, order and text forms,
+// and the names of a transfer's window calls.
 #include "platform/json/ordered_json.h"
 
 #include "platform/json/json_decode_error.h"
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 using platform::Json;
+using talvano::CommunicationMethods;
 using talvano::FileTarget;
+using talvano::FileTransferManagerStatus;
 using talvano::FileTransferState;
 using talvano::FileTransferStatus;
 using talvano::FileTransferType;
@@ -29,6 +34,15 @@
     file.name = QStringLiteral("report.pdf");
     file.path = QString::fromUtf8(path);
     file.size = size;
+    return file;
+}
+
+// The file as a receiving side has it: no local path, but an identifier. These two are set the
+// other way round from those of report().
+PickedFile receivedReport() {
+    PickedFile file = report();
+    file.path = std::nullopt;
+    file.identifier = QStringLiteral("content-7");
     return file;
 }
 
@@ -80,6 +94,13 @@
     FileTarget receiving = key;
     receiving.transferType = FileTransferType::recieve;
     EXPECT_NE(receiving, key);
+    // So do the peer and the md5, each on its own.
+    FileTarget otherPeer = key;
+    otherPeer.toId = QStringLiteral("202");
+    EXPECT_NE(otherPeer, key);
+    FileTarget otherHash = key;
+    otherHash.md5 = QStringLiteral("fedcba9876543210fedcba9876543210");
+    EXPECT_NE(otherHash, key);
     // The text written is spelt like the enumerator. Reading refuses the usual spelling, so
     // changing one side alone would break the exchange between windows.
     EXPECT_EQ(receiving.toJson()["transferType"], "recieve");
@@ -90,6 +111,15 @@
     withBytes.bytes = QByteArray("\x00\xff", 2);
     EXPECT_EQ(withBytes.toJson()["bytes"], Json::parse("[0,255]"));
     EXPECT_EQ(PickedFile::fromJson(withBytes.toJson()), withBytes);
+    // A missing path is written as null and has to come back as no path, not as an empty one.
+    const PickedFile received = receivedReport();
+    EXPECT_EQ(
+        received.toJson().dump(),
+        R"({"name":"report.pdf","path":null,"bytes":null,"size":1024,"identifier":"content-7"})");
+    EXPECT_EQ(PickedFile::fromJson(received.toJson()), received);
+    // The direction is part of the key, so this also shows that it is read back.
+    receiving.file = received;
+    EXPECT_EQ(FileTarget::fromJson(receiving.toJson()), receiving);
     EXPECT_TRUE(key.toString().startsWith(QStringLiteral("FileTarget send -> 201 [")));
     EXPECT_TRUE(key.toString().endsWith(QStringLiteral("], md5 0123456789abcdef0123456789abcdef")));
 }
@@ -120,6 +150,11 @@
         {"size a text", [](Json& j) { j["file"]["size"] = "1024"; }, "type: size"},
         {"name missing", [](Json& j) { j["file"].erase("name"); }, "type: name"},
         {"path a number", [](Json& j) { j["file"]["path"] = 5; }, "type: path"},
+        {"peer missing", [](Json& j) { j.erase("toId"); }, "type: toId"},
+        {"hash a number", [](Json& j) { j["md5"] = 5; }, "type: md5"},
+        {"file missing", [](Json& j) { j.erase("file"); }, "type: file"},
+        {"name a number", [](Json& j) { j["file"]["name"] = 5; }, "type: name"},
+        {"identifier a number", [](Json& j) { j["file"]["identifier"] = 5; }, "type: identifier"},
         {"bytes not bytes", [](Json& j) { j["file"]["bytes"] = Json::parse("[1,300]"); }, "type: bytes"},
     };
     for (const auto& c : cases) {
@@ -129,6 +164,48 @@
         c.edit(json);
         EXPECT_EQ(errorOf([&] { (void)FileTarget::fromJson(json); }), c.error) << c.name;
     }
+}
+
+TEST(FileTargetRecord, SortsByHashThenPeerThenDirection) {
+    const auto make = [](const char* md5, const char* peer, FileTransferType type) {
+        FileTarget made = target();
+        made.md5 = QString::fromLatin1(md5);
+        made.toId = QString::fromLatin1(peer);
+        made.transferType = type;
+        return made;
+    };
+    // In ascending order. The peers are texts, so 1000 comes before 201. A wrong priority of the
+    // three fields would put at least two of these rows the other way round.
+    const std::vector<FileTarget> sorted{
+        make("0a", "300", FileTransferType::send),    make("0b", "1000", FileTransferType::send),
+        make("0b", "201", FileTransferType::recieve), make("0b", "201", FileTransferType::send),
+        make("0c", "100", FileTransferType::recieve),
+    };
+    // Every pair is compared both ways, and each target with itself.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(sorted[i] < sorted[j], i < j) << i << " and " << j;
+            EXPECT_EQ(sorted[i] == sorted[j], i == j) << i << " and " << j;
+        }
+    }
+
+    // Another folder and size do not make another transfer for an ordered container either.
+    std::set<FileTarget> known(sorted.begin(), sorted.end());
+    FileTarget again = sorted.front();
+    again.file = report("/tmp/other/report.pdf", 99);
+    EXPECT_FALSE(known.insert(again).second);
+    EXPECT_EQ(known.size(), sorted.size());
+}
+
+TEST(FileTransferTypeTexts, ReadBackAndRefuseTheRest) {
+    // Written out, because a round trip alone would not notice both sides changing together.
+    EXPECT_EQ(talvano::fileTransferTypeText(FileTransferType::recieve), QStringLiteral("recieve"));
+    EXPECT_EQ(talvano::fileTransferTypeText(FileTransferType::send), QStringLiteral("send"));
+    for (const auto type : {FileTransferType::recieve, FileTransferType::send}) {
+        EXPECT_EQ(talvano::fileTransferTypeFromText(talvano::fileTransferTypeText(type)), type);
+    }
+    EXPECT_THROW((void)talvano::fileTransferTypeFromText(QStringLiteral("receive")), std::invalid_argument);
+    EXPECT_THROW((void)talvano::fileTransferTypeFromText(std::nullopt), std::invalid_argument);
 }
 
 TEST(FileTransferStatusRecord, ReadsDefaultsNumbersAndStates) {
@@ -138,6 +215,9 @@
     EXPECT_EQ(empty, FileTransferStatus{});
     EXPECT_EQ(empty.transferState, FileTransferState::approving);
     EXPECT_FALSE(empty.windowController);
+    // The default status also survives being written, with its error text unset.
+    EXPECT_EQ(FileTransferStatus::fromJson(platform::parseJson(platform::dumpJsonText(empty.toJson()))),
+              empty);
 
     // A whole number is accepted for a field that holds a double.
     EXPECT_DOUBLE_EQ(FileTransferStatus::fromJson(Json::parse(R"({"percents":50})")).percents, 50.0);
@@ -173,6 +253,29 @@
                              FileTransferState::connectingToProxy, FileTransferState::approving,
                              FileTransferState::declined, FileTransferState::error}) {
         EXPECT_EQ(talvano::fileTransferStateFromText(talvano::fileTransferStateText(state)), state);
+        // The record has to write and read each state as well.
+        FileTransferStatus inState;
+        inState.transferState = state;
+        EXPECT_EQ(FileTransferStatus::fromJson(inState.toJson()), inState);
+    }
+}
+
+TEST(FileTransferStatusRecord, RefusesValuesOfTheWrongKind) {
+    struct Case {
+        const char* json;
+        std::string error;
+    };
+    // A default stands in for a value that is missing, not for one of the wrong kind. In the last
+    // case the valid fields in front must not hide the bad one.
+    const std::vector<Case> cases{
+        {R"({"percents":"12.5"})", "type: percents"},
+        {R"({"currentBytes":"128"})", "type: currentBytes"},
+        {R"({"fileTransferError":7})", "type: fileTransferError"},
+        {R"({"percents":12.5,"currentBytes":128,"fileTransferError":false})", "type: fileTransferError"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf([&] { (void)FileTransferStatus::fromJson(Json::parse(c.json)); }), c.error)
+            << c.json;
     }
 }
 
@@ -188,6 +291,24 @@
     // Thirty-two hex characters have room for 128 bits, so a repeat among 64 random tokens would
     // point to the generator, not to chance.
     EXPECT_EQ(seen.size(), 64U);
+}
+
+TEST(FileTransferWindowCalls, KeepTheirMethodNames) {
+    struct Case {
+        CommunicationMethods method;
+        const char* name;
+    };
+    // A window call carries its method name as text, so both windows have to agree on these.
+    const std::vector<Case> cases{
+        {CommunicationMethods::fileTransferApprove, "fileTransferApprove"},
+        {CommunicationMethods::fileTransferDecline, "fileTransferDecline"},
+        {CommunicationMethods::fileTransferShowFolder, "fileTransferShowFolder"},
+        {CommunicationMethods::fileTransferRepeat, "fileTransferRepeat"},
+        {CommunicationMethods::fileTransferOpenFile, "fileTransferOpenFile"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(talvano::communicationMethodName(c.method), QString::fromLatin1(c.name)) << c.name;
+    }
 }
 
 TEST(FileTcpTargetRecord, ComesFromTheApplicationProxy) {
@@ -223,4 +344,29 @@
     }
 }
 
+TEST(FileTransferManagerStatusRecord, ComparesTransfersInOrderAndTheRelay) {
+    FileTransferManagerStatus status;
+    EXPECT_TRUE(status.transfers.empty());
+    EXPECT_FALSE(status.target);
+
+    FileTarget incoming = target(receivedReport());
+    incoming.transferType = FileTransferType::recieve;
+    status.transfers = {target(), incoming};
+    status.target = talvano::FileTcpTarget{QStringLiteral("relay.example"), 5000};
+
+    // Transfers compare by their key here too, so another folder and size change nothing.
+    FileTransferManagerStatus other = status;
+    other.transfers.front().file = report("/tmp/other/report.pdf", 99);
+    EXPECT_EQ(other, status);
+    // The same transfers in another order are another status.
+    other.transfers = {incoming, target()};
+    EXPECT_NE(other, status);
+    // So is another relay, or none.
+    other = status;
+    other.target->port = 5001;
+    EXPECT_NE(other, status);
+    other.target.reset();
+    EXPECT_NE(other, status);
+}
+
 } // namespace
